The USB link mishandles a bulk transfer that reports done without moving a byte. If that happens partway through a frame, Write returns 0 but the link still counts as usable, so the next frame runs into the unfinished one, although a cancel at the same point does end the link. In Read, such completions use up the attempts without any waiting, so a printer that is merely slow looks silent almost at once. A frame abandoned partway should end the link, an untouched one should not, and empty reads should take their normal time.

UsbIoResult::Done says that a transfer completed, but it does not say that any byte moved. A bulk pipe can complete with a count of zero, for example when the device sends a zero-length packet. Both Write and Read meet this case, and neither handles it properly. Write stops in a state that contradicts its own rule about cut frames, and Read treats the empty completion as if it had waited for the printer.

In Write, the check for Done with written equal to 0 comes directly after the clamp and returns 0. The early return itself is right, because asking such a pipe again could loop for ever without waiting. The problem is that this return does not look at how much of the frame has already gone out. The cancel branch at the bottom of the loop does look: it sets m_failed when remaining is less than length, and its comment explains that a frame cut in the middle would run into the next one.

That reasoning holds whatever the cause of the cut. The printer holds the first part of a frame and expects the rest, and it neither knows nor cares whether the operator or the pipe stopped the transfer. HasFailed reports m_failed, and the link's contract says that a failed link fails every later request until Open starts afresh. Leaving m_failed false therefore tells the protocol object that it may send another request into the middle of the old one.

Take a frame of 60000 bytes. The first transfer asks for 50000 bytes, which is kLargestPipeWrite, and the pipe takes them all. The second asks for the remaining 10000 and comes back as Done with 0 bytes. Today Write returns 0 and m_failed stays false, so the next frame would go out directly behind those 50000 bytes. With the new code Write still returns 0, but the frame counts as cut, m_failed becomes true, and the link has to be opened again.

If the very first transfer of that frame comes back as Done with 0 bytes, the outcome is different. Nothing has reached the printer, so there is no partial frame to run into. Write returns 0 and leaves m_failed alone, exactly as it does now. I want to keep this distinction, because ending the link for an untouched frame would force a reopen that gains nothing, and it would change a result that callers already get.

The cause in Write is that the progress of the frame is spread over remaining, data, length and lastProgress, and each exit has to work out for itself what the frame's state means. One exit remembered to ask and another did not. I could copy the comparison of remaining with length into the Done branch, and that would fix the symptom. It would also leave the rule written twice, and the next exit somebody adds could forget it again.

So I prefer to gather these values in a small file-local class, COutgoingFrame. It knows where the next transfer starts, how large the next chunk is, whether the frame is sent, whether it is cut and whether the printer has stalled. The loop then only decides when to give up, and a refusal by the pipe and a cancel share one exit that asks Cut(). The class sits in an anonymous namespace, because nothing outside this link needs it and the class declaration of CUSBDevice can stay as it is.

The order of the checks matters. Today a Done with nothing moved returns before the stall is considered, so it never counts as a stall, even if writeStallMs has run out. A timed-out transfer that moves nothing for the whole stall sets m_failed, and it does so before the cancel is looked at. I keep both: the stall check skips the refused case, and it still precedes the shared exit. A transfer that moved something resets the stall clock in Advance.

A cancel that arrives together with the last bytes also needs care. The present condition requires remaining to be above 0, so a frame that went out whole still returns its length even though the operator has asked to stop. The new condition tests Sent() for the same reason. Cut() also demands that something is left, so a complete frame can never be mistaken for a broken one.

In Read the same kind of completion costs time rather than consistency. BulkRead gets a time-out of at most kIdleSliceMs, and the attempts are meant to add up to a wait for the printer. That only works if each attempt lasts about as long as its time-out. A pipe that completes empty returns early, received stays 0, and the loop moves straight on to the next attempt.

With the defaults, readAttemptMs is 20 and kReadAttempts is 100, so an unpaced read of a silent printer is meant to take about two seconds. If each BulkRead comes back as Done with 0 bytes at once, all 100 attempts are over almost immediately and Read returns 0. An answer that would come after 300 ms is missed by that call. The contract lets a caller read again, but then the caller spins as well. With the new code each empty attempt lasts its 20 ms, so the same answer falls inside the call, around the fifteenth attempt.

To get there I note the end of the slice before the transfer and sleep until that point only when the transfer ended empty. A transfer that timed out has already waited, and one that brought bytes must be handed over without delay, so neither sleeps. Sleeping until a fixed moment also counts the time the transfer itself took. I do not use the host's Pause for this, since that call belongs to the paced families and would add a second, unrelated pause to their reads. The sleep never exceeds one slice, and the idle pacer ticks right after it, so the window stays served and a cancel still ends the read at the next slice.

There is a small price. If an empty packet merely closes an earlier reply and the next one follows immediately, the reader gets it up to 20 ms later than today. I accept that, because the delay stays within the one slice that any wait here may take. Write gets no such wait: it gives up on an empty completion at once, as before, and only the state it leaves behind changes.

Tests should pin the two halves of Write separately. A pipe that takes 50000 bytes of a 60000-byte frame and then completes empty should give 0 and HasFailed() true, while one that completes empty on the first transfer should give 0 and HasFailed() false. For Read, a pipe that completes empty for every attempt should make the call last at least about the attempts times a shortened readAttemptMs. A pipe that answers after a few empty completions should have its bytes returned. Existing checks on stalls, cancels and partial time-outs should hold unchanged, since those outcomes stay the same.

@@ -3,9 +3,55 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "links/stale_reply.h"
 #include "links/usb_discovery.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a pipe called a transfer done without moving a byte. No time-out
+// ran out then: the call may have come back at once, and a loop that merely
+// asks again spins instead of waiting.
+bool EndedEmpty(UsbIoResult result, int moved) {
+    return result == UsbIoResult::Done && moved <= 0;
+}
+
+// One frame on its way to the printer: where the next transfer starts, what
+// is left, and when the printer last took some of it.
+class COutgoingFrame {
+public:
+    COutgoingFrame(const uint8_t* data, int length, int stallMs)
+        : m_next(data), m_length(length), m_remaining(length), m_stall(stallMs) {}
+
+    const uint8_t* Next() const { return m_next; }
+    int NextChunk() const { return std::min(m_remaining, CUSBDevice::kLargestPipeWrite); }
+
+    void Advance(int written) {
+        if (written <= 0) return;
+        m_next += written;
+        m_remaining -= written;
+        m_lastProgress = Clock::now();
+    }
+
+    bool Sent() const { return m_remaining == 0; }
+    // Part of it went out and the rest did not. The next frame would run
+    // into it, so a link that gives up on a cut frame is no longer usable.
+    bool Cut() const { return !Sent() && m_remaining < m_length; }
+    // The printer took nothing for the whole stall time.
+    bool Stalled() const { return Clock::now() - m_lastProgress >= m_stall; }
+
+private:
+    const uint8_t* m_next;
+    const int m_length;
+    int m_remaining;
+    const std::chrono::milliseconds m_stall;
+    Clock::time_point m_lastProgress = Clock::now();
+};
+
+}  // namespace
 
 uint32_t LinuxPlatformId() { return kPlatformWin32Nt; }
 
@@ -102,42 +148,35 @@
         stale_reply::Drop(
             [this](uint8_t* buffer, int capacity) { return ReadNow(buffer, capacity); });
     }
-    using Clock = std::chrono::steady_clock;
-    const auto stall = std::chrono::milliseconds(m_parts.times.writeStallMs);
-    Clock::time_point lastProgress = Clock::now();
+    COutgoingFrame frame(data, length, m_parts.times.writeStallMs);
     // Each transfer waits at most a slice; one that times out having moved
     // part of the chunk carries on with the rest below, the idle pacer
     // ticked between.
     const int sliceMs = std::max(1, std::min(m_parts.times.pipeWriteMs, kIdleSliceMs));
-    int remaining = length;
-    while (remaining > 0) {
-        const int chunk = std::min(remaining, kLargestPipeWrite);
+    while (!frame.Sent()) {
+        const int chunk = frame.NextChunk();
         int written = 0;
-        const UsbIoResult result = m_writePipe->BulkWrite(data, chunk, sliceMs, written);
+        const UsbIoResult result = m_writePipe->BulkWrite(frame.Next(), chunk, sliceMs, written);
         const bool goOn = IdlePacer().Tick();
         if (result == UsbIoResult::Failed) {
             m_failed = true;
             return 0;
         }
         written = std::clamp(written, 0, chunk);
+        frame.Advance(written);
         // A pipe that says it is done yet took nothing would be asked again
         // for ever, without even waiting.
-        if (result == UsbIoResult::Done && written == 0) return 0;
+        const bool refused = EndedEmpty(result, written);
         // A transfer that timed out having moved part of the chunk carries
         // on with the rest; one that moves nothing for too long has failed.
-        if (written > 0) {
-            remaining -= written;
-            data += written;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress >= stall) {
+        if (written == 0 && !refused && frame.Stalled()) {
             m_failed = true;
             return 0;
         }
-        if (remaining > 0 && !goOn) {
-            // Cancelled by the operator. A frame cut in the middle would
-            // run into the next one: only an untouched frame leaves the
-            // link usable.
-            if (remaining < length) m_failed = true;
+        // Refused by the pipe or cancelled by the operator: either way only
+        // an untouched frame leaves the link usable.
+        if (refused || (!goOn && !frame.Sent())) {
+            if (frame.Cut()) m_failed = true;
             return 0;
         }
     }
@@ -155,8 +194,12 @@
         // Printers of the slower families need time before they answer.
         if (paced) m_parts.host.Pause(kPacedReadPauseMs);
         int received = 0;
-        const UsbIoResult result = m_readPipe->BulkRead(
-            buffer, capacity, std::min(m_parts.times.readAttemptMs, kIdleSliceMs), received);
+        const int sliceMs = std::min(m_parts.times.readAttemptMs, kIdleSliceMs);
+        const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(sliceMs);
+        const UsbIoResult result = m_readPipe->BulkRead(buffer, capacity, sliceMs, received);
+        // The attempts add up to a wait for the printer only when each one
+        // lasts its slice, also when the pipe had nothing and said so early.
+        if (EndedEmpty(result, received)) std::this_thread::sleep_until(sliceEnd);
         const bool goOn = IdlePacer().Tick();
         // Bytes that moved before a failure are the printer's reply all the
         // same; the failure still ends the link, so a reader waiting for
